The helpers that answer message boxes in the GUI tests cope badly with surprises. If a modal dialog that is not a message box is in front when they look, they fail at once and leave that dialog open, so its exec() can block the run. Answering "no" to a question without a No button crashes. A wait that runs out does not say which windows were on screen. Box answers should wait past other dialogs, and a missing No button should be a test failure. A wait that runs out should name the visible windows and ask the modal ones to close.

Both closeMessageBoxes and answerBoxes are built on whenModalShows, which hands over whatever QApplication::activeModalWidget() returns first. They then cast that widget to QMessageBox, and if the cast gives a null pointer they report "expected a message box" and return. That return is the core of the problem. It ends the chain, but it does nothing about the window that is still modal. If that window runs in exec(), its event loop keeps going with nobody left to answer it. The failure is recorded, yet the test never gets far enough to finish.

The cast also fails in a situation that is not a mistake at all. A message box can be raised by a dialog that is itself modal, and that dialog is the active modal widget until the box appears. Whether the chain survives depends on whether a 10 ms timer fires in between. When the code opens the second box directly after the first one closes, no timer gets a turn and everything works. When the event loop runs for a moment first, the poll sees the dialog and gives up.

Take answerBoxes(shown, {true}) armed while a plain QDialog is modal, with the question coming 50 ms later. Under the present lines the first timer finds the QDialog, the failure reads "expected a message box, got QDialog", and shown stays empty. The question then appears with no wait armed, so its exec() blocks. With the new lines the first few polls find no QMessageBox and re-arm, each using up one of the tries. Once the question is up, its text goes into shown, its Yes button is clicked, and no failure is recorded.

The natural place for this is the poll itself, because only the poll can decide to keep waiting. I make pollForModal a template over the window class it waits for, and it uses qobject_cast on the active modal widget. whenModalShows asks for QWidget, so it still takes any modal window, while the two box helpers ask for QMessageBox and receive a typed pointer. The duplicated cast and its failure branch disappear from both. The alternative of keeping the cast in the callbacks and calling whenModalShows again on a mismatch would start a fresh count of 1000 tries each time, so a dialog that stays open would be polled forever.

The price is that a wrong dialog is no longer reported on the first poll. A box wait now reports it after the tries run out, about ten seconds later. I accept that, because the poll cannot tell a dialog that is about to raise a box from one that never will. A fast failure is also worth little when the dialog behind it can keep the run from ending. Tests that pass today should not notice, since a box wait that met another kind of modal window has already failed its test.

When the tries run out, the message has to carry more than it does now. "no modal window showed" does not even say whether a box or any window was expected. The new text names the awaited class from staticMetaObject and then lists each visible top-level window with its class, object name and title. The object name is useful because the tests already look windows up by it, for instance "DlgTxtLog" through shownWindow. If nothing is visible, the list reads "none". The old wording goes away, and I know of no caller that depends on it.

After reporting, the helper asks the modal windows to close, starting with the active one and continuing with the one beneath it. I use close() because for a QDialog it goes through reject(), which makes exec() return, and it also works for a modal widget that is not a dialog. It returns false when a window refuses, and the loop has to stop there, or it would keep asking the same window forever. For whenModalShows this loop has nothing to do, since that wait only runs out when no modal window is active.

There is a limit to this. A dialog whose reject() raises its own confirmation would open that box from inside close(), after the wait has already ended, and nothing would answer it. Repeating the clean-up on a timer would cover that case, but it could also close a window that another wait in the same test is meant to handle. I prefer one pass over the modal windows present at that moment.

The crash in answerBoxes is separate but belongs to the same concern. It treats any box with a Yes button as a question and, for a false answer, calls click() on whatever button(QMessageBox::No) returns. For a box with Yes and Cancel and the answers {false}, that is a null pointer, so the whole test program goes down. The new lines record "no No button to answer: " followed by the box text, reject the box, and let the chain move on to the next answer. I do not click Cancel in its place, because the test asked for a No that the box does not offer.

The generation check stays ahead of everything else in the timer callback. A wait dropped by forgetPendingAnswers therefore neither reports a failure nor closes windows, which matters more now that running out has a side effect on windows. The interval and the number of tries are also unchanged. The 1000 simply becomes the default argument of pollForModal.

A test for this should arm a box answer while a modal QDialog is open, raise the box from a later timer, and check both the recorded text and the button that was clicked. A second one could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a false answer to a Yes and Cancel box. The case where the tries run out costs about ten seconds per run, so I would check that one by hand. The existing callers, such as the promotion test that answers {false, true}, need no change.

@@ -2,7 +2,9 @@
  * Drives the Qt windows of a test without blocking it. menuItem walks the menu bar by object
  * names. whenModalShows polls every 10 ms on a single-shot timer for the active modal window, so
  * the answer runs inside that window's own event loop. closeMessageBoxes and answerBoxes chain
- * themselves, waiting for the next box only after the current one is handled. A generation counter
+ * themselves, waiting for the next box only after the current one is handled, and wait past a modal
+ * window that is not a message box. A wait that runs out fails the test, names the visible windows
+ * and asks the modal ones to close, so that their exec() returns. A generation counter
  * read by every pending timer lets forgetPendingAnswers drop each wait armed before it.
  */
 #include "QtOperator.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,29 +53,50 @@
 // Answers made in an earlier test carry an older generation and are dropped.
 int generation = 0;
 
-void pollForModal(std::function<void(QWidget*)> act, int triesLeft) {
+// The visible top-level windows, one per line: class, object name and title.
+std::string visibleWindows() {
+    std::string lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        lines += std::string("\n  ") + widget->metaObject()->className() + " '" +
+                 widget->objectName().toStdString() + "' titled '" +
+                 widget->windowTitle().toStdString() + "'";
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Ends a wait that ran out. The test has failed by then, so the modal windows are asked to close:
+// close() rejects a dialog, whose exec() then returns instead of blocking the test.
+void giveUp(const char* awaited) {
+    ADD_FAILURE() << "no modal " << awaited << " showed; visible windows:" << visibleWindows();
+    // A window that refuses to close stays the active one, so the loop must end there.
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) return;
+}
+
+// Runs `act` on the active modal window once it is a Window; one of another class is waited past.
+// 1000 tries at 10 ms each is about ten seconds of waiting.
+template <class Window>
+void pollForModal(std::function<void(Window*)> act, int triesLeft = 1000) {
     // The timer keeps the generation current when it was armed; a later forgetPendingAnswers makes
     // the two differ.
     QTimer::singleShot(10, [act = std::move(act), triesLeft, madeIn = generation]() mutable {
         if (madeIn != generation) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) return act(modal);
+        if (auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget())) return act(modal);
         // After the last try the chain stops and reports a failure instead of polling forever.
-        if (triesLeft == 0) return ADD_FAILURE() << "no modal window showed";
-        pollForModal(std::move(act), triesLeft - 1);
+        if (triesLeft == 0) return giveUp(Window::staticMetaObject.className());
+        pollForModal<Window>(std::move(act), triesLeft - 1);
     });
 }
 }  // namespace
 
 void forgetPendingAnswers() { ++generation; }
 
-// 1000 tries at 10 ms each is about ten seconds of waiting.
-void whenModalShows(std::function<void(QWidget*)> act) { pollForModal(std::move(act), 1000); }
+void whenModalShows(std::function<void(QWidget*)> act) { pollForModal<QWidget>(std::move(act)); }
 
 void closeMessageBoxes(std::vector<ShownBox>& shown, int count) {
     if (count == 0) return;
-    whenModalShows([&shown, count](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+    pollForModal<QMessageBox>([&shown, count](QMessageBox* box) {
         shown.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
         // A box without a default button is closed by accept().
         box->defaultButton() ? box->defaultButton()->click() : box->accept();
@@ -84,16 +108,22 @@
 
 void answerBoxes(std::vector<std::string>& shown, std::vector<bool> answers) {
     if (answers.empty()) return;
-    whenModalShows([&shown, answers](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+    pollForModal<QMessageBox>([&shown, answers](QMessageBox* box) {
         shown.push_back(box->text().toStdString());
         // A box with a Yes button counts as a question; any other box is just accepted, and its
         // answer is still used up.
-        if (box->button(QMessageBox::Yes))
-            box->button(answers.front() ? QMessageBox::Yes : QMessageBox::No)->click();
-        else
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            QAbstractButton* chosen = answers.front() ? yes : box->button(QMessageBox::No);
+            if (chosen) {
+                chosen->click();
+            } else {
+                // A question such as Yes/Cancel cannot be answered "no"; it is closed all the same.
+                ADD_FAILURE() << "no No button to answer: " << shown.back();
+                box->reject();
+            }
+        } else {
             box->accept();
+        }
         answerBoxes(shown, {answers.begin() + 1, answers.end()});
     });
 }
